SkipDriveName only recognises a drive when "X:" is at the very start of the path. Windows also writes drives behind a "\\?\" or "\\.\" prefix, either as "X:" or as a volume name such as "\\?\Volume{...}". For these forms callers get the whole path back and cannot separate the drive from the rest. Please skip both. A path that is just a prefixed volume name should have an empty file name, as "C:" does, including when ChangeBaseFileName builds on it. Prefixed paths must still count as absolute, and network paths keep their present results.

SkipDriveName makes one test today: the path has a first byte, its second byte is a colon, and in multibyte mode that colon is not a trail byte. For "\\?\C:\dir\a.txt" the second byte is a backslash, so the test fails and the argument comes back unchanged. A caller who wants the part after the drive gets the prefix and the drive letter with it.

The same thing happens with volume names. Windows gives every volume a name of the form "Volume{...}" behind the "\\?\" prefix, and a volume without a drive letter may have no other usable root. In such a path the volume name stands where the drive letter would stand, so the function should treat it as the drive part too.

The prefix test comes first. A small helper returns the text after "\\?\" or "\\.\", or the path itself when neither is there. Both prefixes consist of ASCII bytes at the very start of the string, where no lead byte can precede them, so a plain strncmp is safe in multibyte mode as well. The existing drive letter test then becomes a helper of its own, with the trail byte check intact, and SkipDriveName applies it to whatever follows the prefix. For an ordinary path the helper receives the original pointer, so "C:\dir" and "C:dir" give what they give now.

The volume name needs a stricter test than "starts with Volume and has a closing brace somewhere". A directory may legally be called "Volume{old}", and a search for the brace could also stop on a trail byte equal to it in some code pages. I therefore require the 36 characters of a volume identifier, made only of hexadecimal digits and dashes, then the closing brace, then a backslash or the end of the string. strspn does the counting, and any byte outside the ASCII set ends the run, so a double-byte character cannot slip through. I do not check the exact places of the dashes, because a wrong placement names no real volume and gains nothing from a special answer.

The word "Volume" is compared without regard to case, since Windows object names are case-insensitive. The toolbox already declares StrNICmp for that, and the text compared is pure ASCII, so it makes no difference whether its count means bytes or characters. A volume name without a device prefix is just a relative name, so the helper refuses it.

The file name scan needs a matching adjustment. It walks back to the last backslash or colon, so "C:" already yields an empty name because the colon ends the drive. A bare volume path has no colon, and the scan stops at the backslash of the prefix and reports the whole "Volume{...}" as a file name. With SkipDriveName calling the same text a drive, the two answers would contradict each other. Making the end of the volume name the lower bound of the scan removes the contradiction.

I considered using the end of any drive part as that lower bound, drive letters included. That would be redundant, because the scan already stops at the colon, and in multibyte mode it would mix the verdict of QEX__mbsbtype with the stepping of QEX__mbsdec for malformed text. Limiting the bound to volume names leaves the scan for every other path exactly as it is.

ChangeBaseFileName takes its directory length from FindFileName, so it sees the new bound as well. For a bare volume path and the new name "n", the volume name is now kept and "n" is placed directly behind the brace, whereas today "n" replaces the volume name. The result is the counterpart of "C:n". I do not insert a backslash, because the caller promises a buffer for the parts it passes, and an extra byte would quietly change that promise. With a backslash after the volume name the result is the same as today.

IsAbsolutePath needs care because it relies on SkipDriveName. Today "\\?\C:dir" counts as absolute, since the unskipped path begins with a backslash. After the change SkipDriveName returns "dir" for it, and the function would answer 0. Windows does not resolve a device path against a current directory, so 1 is the right answer and also the present one. An explicit check for the prefix keeps it. Testing simply for a leading backslash would look shorter, but it would alter the answer for an odd input such as "\:x", which is 0 today.

Take "\\?\C:\dir\a.txt" first. The present lines return all of it from SkipDriveName, while the new ones step over four bytes of prefix, find "C:" and return "\dir\a.txt". Now take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.txt". At present it also comes back whole; afterwards the identifier matches and the result is "\a.txt". The file name is "a.txt" in both cases, before and after, because a backslash precedes it.

Network paths stay outside the change. "\\server\share\a.txt" has no device prefix, and its second byte is a backslash, so it is still returned whole. "\\?\UNC\server\share\a.txt" has the prefix, but the text behind it is neither a letter with a colon nor a volume name, so it is returned whole too. Treating a share as a drive would be a separate decision, and it would have to cover both spellings at once. The comment at the top should say this, since it is where the path rules are recorded.

Incomplete input falls out naturally. A bare "\\?\" leaves an empty string behind the prefix, so both helpers decline and the path is returned as it came. A null path still gives null from SkipDriveName, which now tests for it before calling any helper. An identifier that is one digit short, or one followed by another letter after the brace, is not accepted as a volume name.

Tests should pin SkipDriveName for both prefixes with a drive letter, for a volume path with and without a trailing backslash, and for a lower-case "volume". They should also check that a short identifier and both network spellings come back whole. FindFileName of a bare volume path should be empty, and IsAbsolutePath of "\\?\C:dir" should be 1. The existing table of paths checks the file name, extension, drive and absolute results together, so these cases probably fit there as further rows.

@@ -4,6 +4,11 @@
  * Rules kept:
  *   - The separator is the backslash (a colon also ends a drive or
  *     directory part); forward slashes are ordinary characters.
+ *   - The drive part is a leading "X:". Behind a device prefix, "\\?\" or
+ *     "\\.\", it is "X:" or a volume name "Volume{...}", and the prefix is
+ *     skipped with it. A volume name is never taken for a file name.
+ *     Network paths, "\\server\share" and "\\?\UNC\server\share", have no
+ *     drive part.
  *   - In multibyte mode (MultiByteCodePage non-zero) the scans step back by
  *     whole characters with the engine's QEX__mbsdec and check byte types
  *     with QEX__mbsbtype, so a trail byte that happens to equal a backslash,
@@ -26,10 +31,45 @@
 constexpr const char *kToolboxUnit = "toolbox";
 constexpr int kMbcTrail = 2;
 constexpr ptrdiff_t kExtensionReach = 256;
+constexpr size_t kDevicePrefixLength = 4;
+/* A volume name: the opening, 36 identifier characters, a closing brace. */
+constexpr const char *kVolumeOpening = "Volume{";
+constexpr int kVolumeOpeningLength = 7;
+constexpr const char *kVolumeIdCharacters = "0123456789abcdefABCDEF-";
+constexpr size_t kVolumeIdLength = 36;
 
 bool multibyte_mode() { return MultiByteCodePage != 0; }
 
 const unsigned char *bytes_of(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+/* The text behind a leading device prefix, or the path itself without one. */
+const char *skip_device_prefix(const char *path)
+{
+    if (std::strncmp(path, "\\\\?\\", kDevicePrefixLength) == 0 ||
+        std::strncmp(path, "\\\\.\\", kDevicePrefixLength) == 0)
+        return path + kDevicePrefixLength;
+    return path;
+}
+
+/* The end of a leading "X:", or null. */
+const char *drive_letter_end(const char *path)
+{
+    if (!path[0] || path[1] != ':') return nullptr;
+    if (multibyte_mode() && QEX__mbsbtype(bytes_of(path), 1) == kMbcTrail) return nullptr;
+    return path + 2;
+}
+
+/* The end of the volume name behind the path's device prefix, or null. The
+ * identifier is plain ASCII, so no trail byte is taken for its brace. */
+const char *volume_name_end(const char *path)
+{
+    const char *volume = skip_device_prefix(path);
+    if (volume == path || StrNICmp(volume, kVolumeOpening, kVolumeOpeningLength) != 0) return nullptr;
+    const char *id = volume + kVolumeOpeningLength;
+    if (std::strspn(id, kVolumeIdCharacters) != kVolumeIdLength || id[kVolumeIdLength] != '}') return nullptr;
+    const char *end = id + kVolumeIdLength + 1;
+    return (*end == '\\' || !*end) ? end : nullptr;
+}
 
 /* The start of the character before `current`. */
 const char *previous_char(const char *start, const char *current)
@@ -40,12 +80,14 @@
 
 const char *file_name_of(const char *path)
 {
+    const char *volume_end = volume_name_end(path);
+    const char *start = volume_end ? volume_end : path;
     const char *p = path + std::strlen(path);
-    while (p > path) {
+    while (p > start) {
         p = previous_char(path, p);
         if (*p == '\\' || *p == ':') return p + 1;
     }
-    return path;
+    return start;
 }
 
 /* The dot that starts the extension of the path's file name, or null. */
@@ -68,14 +110,17 @@
 
 char *SkipDriveName(const char *path)
 {
-    if (path && path[0] && path[1] == ':' && !(multibyte_mode() && QEX__mbsbtype(bytes_of(path), 1) == kMbcTrail))
-        return const_cast<char *>(path + 2);
-    return const_cast<char *>(path);
+    if (!path) return nullptr;
+    const char *end = drive_letter_end(skip_device_prefix(path));
+    if (!end) end = volume_name_end(path);
+    return const_cast<char *>(end ? end : path);
 }
 
 int IsAbsolutePath(const char *path)
 {
     if (!path || !*path) return 0;
+    /* A device path is absolute even without a backslash behind its drive. */
+    if (skip_device_prefix(path) != path) return 1;
     return *SkipDriveName(path) == '\\' ? 1 : 0;
 }
 
